Numbers with three decimals, such as the table value 3.871, still go through the general shortest-decimal search, although values with up to two decimals avoid it. Let three-decimal values of ordinary size avoid that search too, with every written number unchanged, so that writing reports costs less.

AppendShortDecimal writes a number directly when a decimal of at most two places reads back as it, and returns false otherwise, which sends the value to the general std::to_chars path. The loop stops at two places because kScale ends at 100.0. A value like 3.871f therefore goes through three rounds in vain and then still pays for the general search. Three-decimal values are probably common among the table values a report carries, and one more scale covers them.

The upper bound of 65536.0 cannot simply be kept for the third place. The method relies on neighbouring decimals lying further apart than neighbouring singles, so that at most one candidate reads back as the value. Between 8192 and 16384 singles are 2^-10 apart, about 0.00098, which is just under 0.001. From 16384 on they are 2^-9 apart, and 16384.001 and 16384.002 both read back as the same single. I therefore allow three places only below 16384.0 and leave two places valid up to 65536.0. Lowering the common bound instead would push larger whole and two-decimal values back to the general path.

With 3.871f, the present loop tries 4, 3.9 and 3.87, finds no match, and leaves the text 3.871 to std::to_chars. With the third place it also tries 3871 / 1000.0, which reads back as the same single, and the function writes 3.871 itself. For 20000.125f the limit stays at two places, so it still takes the general path and comes out as 20000.125.

The lower bound of 0.01 stays, and fixed notation remains the shorter form there: 0.012 is shorter than 1.2e-02. The scaled integer is at most 16384000, which fits 32 bits, and the longest new text, such as -16383.999, has ten characters. A value with no short decimal below 16384 costs one extra round. A test should compare AppendNumber with std::to_chars for three-decimal singles and doubles of both signs, especially just below and above 16384.

@@ -22,21 +22,24 @@
     return true;
 }
 
-// Most numbers of a report are whole or carry one or two decimals (sizes,
-// areas, table values). Below 2^16 two decimals of at most two places lie
-// further apart than neighbouring singles (or doubles), so the one that
-// reads back as the value is its shortest round-trip decimal, and fixed
-// notation is never longer than scientific there: exactly what
-// std::to_chars prints, without its general search. False for any other
-// value, which then takes the general path.
+// Most numbers of a report are whole or carry one to three decimals (sizes,
+// areas, table values). Two decimals of at most two places below 2^16, or
+// of at most three places below 2^14, lie further apart than neighbouring
+// singles (or doubles), so the one that reads back as the value is its
+// shortest round-trip decimal, and fixed notation is never longer than
+// scientific there: exactly what std::to_chars prints, without its general
+// search. False for any other value, which then takes the general path.
 template <class T>
 bool AppendShortDecimal(std::string& out, T value) {
     const double a = std::fabs(static_cast<double>(value));
     if (!(a >= 0.01 && a < 65536.0)) {
         return false;
     }
-    constexpr double kScale[] = {1.0, 10.0, 100.0};
-    for (int places = 0; places <= 2; ++places) {
+    constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
+    // From 2^14 on singles are more than 0.001 apart, so two decimals of
+    // three places can read back as the same one.
+    const int maxPlaces = a < 16384.0 ? 3 : 2;
+    for (int places = 0; places <= maxPlaces; ++places) {
         const double n = std::nearbyint(a * kScale[places]);
         // n / scale is correctly rounded to double and is never a tie
         // between two singles, so this is the value the decimal reads as.
